The mail parser promises text without NUL or control characters, within the limits its caller sets. The tests check less. Hostile input is only checked for valid UTF-8, so a stray escape byte in a body would pass, and the reply address, message id and references are not looked at there. A piece of text may exceed its requested size unnoticed. Please also cover mails cut off at any byte, smaller message and text limits, control bytes under various charset names, and the date, read mark, message id and default reply address of a mail. The parser itself should not change.

The parser's header comment promises text that holds no NUL, no control characters but newline and tab, and no half characters, and it promises that the result stays within `mime_limits`. The tests are the place where those promises should be enforced, and at present they enforce only part of them.

The hostile corpus loop is the clearest case. After each parse it runs `g_utf8_validate` over five fields: subject, sender name, sender address, body and `message_uid`. That function rejects broken sequences, and with an explicit length it also rejects NUL, but every other control character is perfectly valid UTF-8. The loop also leaves out `reply_to`, `message_id` and `references`, although these strings come from the same untrusted bytes.

Take the three bytes `a`, 0x01, `b` as an example body. Under the present check `g_utf8_validate` returns true, so the test passes. Under the new check the text is scanned after the validation, and the assertion fails with "control character 1 at 1". An escape byte, 0x1b, behaves the same way: it is accepted today and will be reported with its value and offset.

I put this into a helper, `is_clean`, which returns a `testing::AssertionResult` instead of a plain bool. A bool would only say that something is wrong with a large output, while the result object can name the byte and its position. The helper looks at bytes below the space character and lets newline and tab through. I leave DEL and the C1 range out on purpose, because whether the library counts those as control characters still has to be checked, and a test should not settle that question by accident.

The conditions at the end of the hostile loop hold for any call of `mime_parse`, not just for that corpus. A refusal gives a reason, success goes together with an identity, the body fits its limit, and the subject stays within 4096 bytes. I move them into `check_answer`, which takes the limits as a parameter, so that new tests with other limits can use the same conditions. No condition is lost in the move: the UTF-8 check becomes the stricter one, and the list of fields grows from five to eight. The timing and the printed line stay in the loop, since only the corpus needs them.

The HTML trap test has a similar weakness, because it tries a single limit of 100000 bytes. A limit that large may hide an overrun by a few bytes at the moment when output stops, depending on the trap. I run each trap at 10, 1000 and 100000 bytes and apply `is_clean` to each result. The cost is two more conversions of a text of at least 4 MiB per trap, which I accept because the reader is meant to be bounded in time as well. The comment above the test names the old single limit, so it has to change too.

The cutting loop lacks a check that is easy to overlook. It asserts that `mime_cut` moves forward and that the piece is valid UTF-8, but it never compares the length of the piece with the requested size. If `mime_cut` returned 6 for a start of 0 and a limit of 5, and byte 6 were a character boundary, both assertions in the loop would pass and the pieces would still join back into the text. With the new `EXPECT_LE(end - at, limit)`, 6 is compared with 5 and the test fails. The raised minimum of 4 is now held in `limit`, so that the call and the comparison cannot drift apart.

For charsets I feed all 256 byte values in one string under five names: an empty one, three common ones and one that does not exist. I do not state an exact result for the upper half, since how an unknown name is resolved is a matter for the conversion code, but the result has to be clean. A second string, the printable ASCII characters from `!` to `~`, has to come back unchanged under each of the five names. Without it, a converter that returned an empty string would satisfy the first check.

Mails that break off are a normal event for a phone, so I take a small multipart mail with one text part and one attachment and cut it after every byte. Some of these cuts fall inside the two-byte characters of "grüße", others inside a boundary line or the base64 data. Before the header block is complete, I ask only for what `check_answer` asks, because the first few bytes do not contain a whole header and may be refused. From the blank line on, the parse has to succeed and give the subject, the sender address and the identity. The uncut mail has to give the body "grüße" and one attachment, so that the test does not pass on empty answers alone.

The same loop covers the message limit. The header says that whatever lies beyond `limits.message` is treated as cut off, so parsing the whole mail with that limit set to `size` should match parsing its first `size` bytes. I compare the return value, the body and the attachment count. The sample carries a `Message-ID`, so its identity does not depend on how a derived one would be computed. I start at one byte and not at zero, because a limit of zero might be read as "no limit" in some future version, and nothing here depends on it.

The text limit gets its own test, with a pattern of characters of one, two, three and four bytes, which makes ten bytes per repeat. Running `limits.text` from 90 to 109 therefore places the limit at each position within the pattern twice. Both plain text and HTML are tried, since they probably reach the limit through different code. The body must be clean, must not be longer than the limit, and must not be empty. I do not demand an exact cut, because the parser may well stop a few bytes early in order to keep a character whole.

Some facts of a mail also deserve a direct check. The sample in the new header test has a `Received` date of 24 November and a `Date` of 23 November, and `mail.date` has to be 1795428000, which is the `Date` value, where `mime_arrival` looks at the servers first. A `Status` of `RO` means read, while `O` alone means only that the mail is old. A mail with just a sender and a subject has date 0, no `message_id`, no references, and the sender as its reply address.

Beside the arrival checks I add `mime_date`, which takes the bare value of the header. It shares its expected numbers with the arrival test: 10:00 UTC on the 23rd is 1795428000, and 10:00 at +0100 on the 24th is 23 hours, or 82800 seconds, later, at 1795510800. An empty value, "yesterday" and a date in 2150 all give 0, matching the values that `mime_arrival` already rejects in the loop just above.

I considered adding expectations for the depth and part limits as well. Their exact counting, for example whether the enclosing multipart is itself a part, still has to be checked, and a guess could fail on correct code. The checks I do add rest on declared behaviour or on values that the tests already use. If one of them fails on the first run, I would treat that as a finding about the parser and not loosen the check. No new include is needed, because the standard, GLib and GoogleTest facilities involved come in with the headers that the tests already use.

@@ -42,6 +42,32 @@
   return table_of(CASES_DIR "/tables.txt", name, fields);
 }
 
+// Whether a text keeps the library's promise: valid UTF-8, no NUL, and below the space no control
+// character but newline and tab.
+testing::AssertionResult is_clean(std::string_view text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return testing::AssertionFailure() << "not valid UTF-8";
+  for (size_t at = 0; at < text.size(); at++) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte < ' ' && byte != '\n' && byte != '\t')
+      return testing::AssertionFailure() << "control character " << byte << " at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks what holds for every answer of mime_parse, whatever came in and whatever the limits were.
+void check_answer(int result, const mime_mail &mail, const std::string &error, const mime_limits &limits,
+                  const std::string &name) {
+  EXPECT_TRUE(result == 0 || !error.empty()) << name;
+  // A parse succeeds exactly when it yields an identity.
+  EXPECT_EQ(result == 0, !mail.message_uid.empty()) << name;
+  EXPECT_LE(mail.body.size(), limits.text) << name;
+  EXPECT_LE(mail.subject.size(), 4096u) << name;
+  for (const std::string *text : {&mail.subject, &mail.from_name, &mail.from_address, &mail.reply_to, &mail.body,
+                                  &mail.message_uid, &mail.message_id, &mail.references})
+    EXPECT_TRUE(is_clean(*text)) << name;
+}
+
 }  // namespace
 
 // Each case is a name, an HTML text and the plain text expected from it.
@@ -58,15 +84,17 @@
 }
 
 // Each trap pattern is repeated to at least 4 MiB, and "end" is appended. However the repeats cut,
-// the output must fit the 100000-byte limit and be valid UTF-8.
+// the output must fit each limit, small or large, and be clean text.
 TEST(Html, KeepsItsBounds) {
   for (const case_row &c : table("bombs: each is a trap for a reader that looks ahead, recurses or remembers", 1)) {
     std::string text;
     while (text.size() < (4u << 20)) text += c[0];
     text += "end";
-    std::string out = mime_html_to_text(text, 100000, nullptr);
-    EXPECT_LE(out.size(), 100000u) << c[0];
-    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << c[0];
+    for (const size_t max : {10u, 1000u, 100000u}) {
+      const std::string out = mime_html_to_text(text, max, nullptr);
+      EXPECT_LE(out.size(), max) << c[0];
+      EXPECT_TRUE(is_clean(out)) << c[0];
+    }
   }
 }
 
@@ -82,6 +110,18 @@
                             "c ",
                             100),
             "a b c");
+}
+
+// Every byte there is comes out clean under each of these names, and printable ASCII stays as it is.
+TEST(Charsets, LetNoControlThrough) {
+  mime_init();
+  std::string bytes, printable;
+  for (int byte = 0; byte < 256; byte++) bytes += static_cast<char>(byte);
+  for (char c = '!'; c <= '~'; c++) printable += c;
+  for (const char *charset : {"", "utf-8", "iso-8859-1", "windows-1252", "no-such-charset"}) {
+    EXPECT_TRUE(is_clean(mime_to_utf8(bytes, charset))) << charset;
+    EXPECT_EQ(mime_to_utf8(printable, charset), printable) << charset;
+  }
 }
 
 TEST(Headers, SayWhoAndWhat) {
@@ -122,6 +162,24 @@
   EXPECT_LE(read("From: a@b.c\nMessage-ID: <" + std::string(900, 'x') + "@y>\n\nx").message_uid.size(), 250u);
 }
 
+TEST(Headers, GiveTheSmallFacts) {
+  mime_mail mail = read(
+      "Received: from x by y;\n\tTue, 24 Nov 2026 10:00:00 +0100\nFrom: a@b.c\nMessage-ID: <id@x>\n"
+      "Date: Mon, 23 Nov 2026 10:00:00 +0000\nStatus: RO\n\nx");
+  // The date is the Date header's, not that of the last server.
+  EXPECT_EQ(mail.date, 1795428000);
+  EXPECT_EQ(mail.message_id, "id@x");
+  EXPECT_TRUE(mail.seen);
+  // "O" alone says that the mail is old, not that it was read.
+  EXPECT_FALSE(read("From: a@b.c\nStatus: O\n\nx").seen);
+  mail = read("From: a@b.c\nSubject: s\n\nx");
+  EXPECT_EQ(mail.date, 0);
+  EXPECT_EQ(mail.message_id, "");
+  EXPECT_EQ(mail.references, "");
+  EXPECT_EQ(mail.reply_to, "a@b.c") << "the sender's when nothing else is named";
+  EXPECT_FALSE(mail.seen);
+}
+
 TEST(Headers, TellWhenAMailArrived) {
   mime_init();
   const std::string received = "Received: from x by y;\n\tTue, 24 Nov 2026 10:00:00 +0100\n";
@@ -135,6 +193,10 @@
   // No headers, an unreadable Date, or a date far in the future all give 0.
   for (const char *none : {"", "Subject: x\n\n", "Date: yesterday\n\n", "Date: 1 Jan 2150 00:00:00 +0000\n\n"})
     EXPECT_EQ(mime_arrival(none), 0) << none;
+  // The value of a Date header alone reads the same way.
+  EXPECT_EQ(mime_date("Mon, 23 Nov 2026 10:00:00 +0000"), 1795428000);
+  EXPECT_EQ(mime_date("Tue, 24 Nov 2026 10:00:00 +0100"), 1795510800);
+  for (const char *none : {"", "yesterday", "1 Jan 2150 00:00:00 +0000"}) EXPECT_EQ(mime_date(none), 0) << none;
 }
 
 TEST(Parts, TheOneToRead) {
@@ -163,6 +225,60 @@
   // A soft line break joins the two halves, and the broken "=ZZ" and the trailing "=" still parse.
   // Only the first two bytes, the ä, are checked.
   EXPECT_EQ(read(with_body(qp, "=C3=A4=\n=ZZ =")).body.substr(0, 2), "ä");
+}
+
+/* A mail that broke off on its way is read as far as it came. */
+TEST(Parts, CutOffAnywhere) {
+  mime_init();
+  const std::string head =
+      "From: Desk <a@b.c>\nSubject: s\nMessage-ID: <id@x>\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=b\n\n";
+  const std::string raw = head +
+                          "--b\nContent-Type: text/plain; charset=utf-8\n\ngrüße\n"
+                          "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n"
+                          "Content-Transfer-Encoding: base64\n\nJVBERi0=\n--b--\n";
+  for (size_t size = 1; size <= raw.size(); size++) {
+    const std::string name = "cut at " + std::to_string(size);
+    mime_mail cut, limited;
+    std::string cut_error, limited_error;
+    const int result = mime_parse(raw.substr(0, size), mime_limits(), &cut, &cut_error);
+    check_answer(result, cut, cut_error, mime_limits(), name);
+    // Once the header block is whole, what it says is known.
+    if (size >= head.size()) {
+      EXPECT_EQ(result, 0) << name;
+      EXPECT_EQ(cut.subject, "s") << name;
+      EXPECT_EQ(cut.from_address, "a@b.c") << name;
+      EXPECT_EQ(cut.message_uid, "id@x") << name;
+    }
+    // A limit on the message reads the same as a mail that ends there.
+    mime_limits limits;
+    limits.message = size;
+    EXPECT_EQ(mime_parse(raw, limits, &limited, &limited_error), result) << name;
+    EXPECT_EQ(limited.body, cut.body) << name;
+    EXPECT_EQ(limited.attachment_count, cut.attachment_count) << name;
+  }
+  EXPECT_EQ(read(raw).body, "grüße");
+  EXPECT_EQ(read(raw).attachment_count, 1);
+}
+
+/* The limit of the text falls on each byte of characters that are one to four bytes long. */
+TEST(Parts, KeepToTheLimitOfTheText) {
+  mime_init();
+  std::string text;
+  for (int n = 0; n < 200; n++) text += "aä€👋";
+  for (const std::string type : {"plain", "html"}) {
+    const std::string raw = with_body("Content-Type: text/" + type + "; charset=utf-8", text);
+    EXPECT_EQ(read(raw).body, text) << type;
+    mime_limits limits;
+    for (limits.text = 90; limits.text < 110; limits.text++) {
+      mime_mail mail;
+      std::string error;
+      const int result = mime_parse(raw, limits, &mail, &error);
+      EXPECT_EQ(result, 0) << error;
+      check_answer(result, mail, error, limits, type);
+      EXPECT_FALSE(mail.body.empty()) << type << " " << limits.text;
+    }
+  }
 }
 
 /* Texts are passed over sixteen bytes at a time: what ends a run is seen at each place of it. */
@@ -195,10 +311,12 @@
   for (size_t bytes = 0; bytes <= text.size() + 2; bytes++) {
     std::string joined;
     for (size_t at = 0; at < text.size();) {
-      // Limits below 4 are raised to 4. Every cut must move forward and end on valid UTF-8, and
-      // the pieces must join back into the text.
-      size_t end = mime_cut(text, at, bytes < 4 ? 4 : bytes);
+      // Limits below 4 are raised to 4. Every cut must move forward, stay within its limit and end
+      // on valid UTF-8, and the pieces must join back into the text.
+      const size_t limit = bytes < 4 ? 4 : bytes;
+      size_t end = mime_cut(text, at, limit);
       ASSERT_GT(end, at) << bytes;
+      EXPECT_LE(end - at, limit) << bytes;
       EXPECT_TRUE(g_utf8_validate(text.data() + at, static_cast<gssize>(end - at), nullptr)) << bytes;
       joined += text.substr(at, end - at);
       at = end;
@@ -308,12 +426,6 @@
     int result = mime_parse(raw, mime_limits(), &mail, &error);
     double seconds = static_cast<double>(clock() - start) / CLOCKS_PER_SEC;
     std::printf("%-24s %8zu bytes %6.3f s%s\n", name.c_str(), raw.size(), seconds, result == 0 ? "" : "  refused");
-    EXPECT_TRUE(result == 0 || !error.empty()) << name;
-    EXPECT_LE(mail.body.size(), mime_limits().text) << name;
-    EXPECT_LE(mail.subject.size(), 4096u) << name;
-    for (const std::string *text : {&mail.subject, &mail.from_name, &mail.from_address, &mail.body, &mail.message_uid})
-      EXPECT_TRUE(g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) << name;
-    // A parse succeeds exactly when it yields an identity.
-    EXPECT_EQ(result == 0, !mail.message_uid.empty()) << name;
-  }
-}
+    check_answer(result, mail, error, mime_limits(), name);
+  }
+}
